The crop tests try a fixed table of rectangles, each with one source row layout, and leave parts of the documented contract unchecked. No check shows that the source keeps its bytes, or that `cropSource` reports the same origin and size that `cropPixelBuffer` uses. A huge size is only tried from origins where a wrapped sum could still give the expected result.

Cover all rectangles in and around a few small frames, mixed values at the ends of the int64 range, and both tight and padded source rows, so that a clamping or stride mistake cannot slip between the hand-picked cases.

The present `runCases` takes a list of `CropCase` rows and one `stridePad`. For each row it builds a source, crops it once, and checks the allocator calls, the lock counts and the pixels. That is a sound check of one rectangle, but the coverage is only as good as the rows someone thought of. The clamping rule has several branches per axis, and the two axes can be in different branches at once.

The first weakness is the layout. The table for the 100 x 50 frame runs only with 52 bytes of row padding, and the table for the 2-pixel minimum runs only with tight rows. Neither table is tried with the other layout, although `bytesPerRow()` is documented as something that may exceed `width * 4`, and code that mixes up the two values is a classic mistake in a pixel copy.

The two layouts also catch different faults. With tight rows, a read past the last pixel leaves the allocation, which needs AddressSanitizer to be noticed reliably. With padded rows, the bytes right of the last column hold `kSourcePadding`, so the same read puts 0xEE into the output. For the "1x1 source" row, the output pixel at row 0, column 1 must be 0, 0, 0, 255. A copy of two columns from a padded source would show 0xEE there in any build. I therefore want each case to run with both layouts, which makes `stridePad` a loop inside the helper and no longer a choice of the caller.

The second weakness is in the extreme values. The row "int64 max everywhere" expects a 2 x 2 result from pixel (99, 49). Suppose an implementation clamps the origin to 99 and then computes the right edge as 99 + `kMax`. In practice that sum may wrap to a negative number, the remaining width becomes negative, and the minimum raises it to 2, which is exactly the expected width. The row passes for the wrong reason unless a sanitizer reports the overflow.

An origin inside the frame removes that coincidence. With x = 10, y = 20 and both sizes `kMax`, the documented result is 90 x 30 starting at column 10 and row 20, while the wrapped sum would give 2 x 2. None of the neighbouring int64 rows has this combination: one pairs `kMax` origins with `kMax` sizes, one pairs `kMin` origins with `kMax` sizes, and one pairs an inside origin with `kMin` sizes. I put the new rectangle in the table by hand, because it is the clearest single example.

More hand-written rows would help only as far as the next gap in someone's imagination. The rule itself is short: clamp the origin to between 0 and the last pixel, limit the size to what remains, and raise it to at least 2. So I write it once, as `caseByRule`, and let it produce the expected columns for any rectangle. It clamps the origin first and only then subtracts it from the source size, so it never adds an origin to a size and cannot overflow itself.

A computed expectation has a known danger, which is that the test may repeat the mistake of the code it tests. The hand-written tables guard against that. `runCases` compares the result of `caseByRule` with the written `outW`, `outH`, `cx` and `cy` of each row before it checks the crop. The tables keep their literal expectations, and the sweeps rest on a rule that has to agree with them.

The first sweep uses sources of 1 x 1, 3 x 2 and 2 x 5 pixels. Origins run from -2 to one past the source size, and sizes run from -1 to two more than the source size. That gives 625, 1764 and 2916 rectangles, 5305 in total, each cropped with both layouts. The frames are tiny, so the cost should stay modest. The small sizes lose nothing, because every branch of the rule is reached within a pixel or two of an edge.

The second sweep takes `kMin`, `kMin + 1`, -1, 0, 1, `kMax - 1` and `kMax` for all four arguments, which makes 2401 combinations. Here the source size matters. On a frame 3 pixels wide, x = 1 with w = `kMax` should give width 2, so a wrapped sum would hide behind the minimum again. On a 5 x 4 frame the same arguments should give width 4, and with y = 1 and h = `kMax` the height should be 3. Both differ from 2, so I use 5 x 4.

The header promises that the source is not modified, but the present `runCases` compares only the output. Because `expectCrop` takes its expected pixels from a formula and not from the source memory, a crop that damaged the source after reading it would go unnoticed. I take a copy of all source bytes, padding included, before the call and compare it afterwards. I use a plain boolean comparison with a short message, since dumping thousands of bytes would not help anybody.

The same promise should hold when the crop fails. The failure test already counts allocations and locks for each mode, so the byte comparison fits there as well. It works even for the source that hides its base address, because `data()` is documented as direct access for the buffer's owner, whether the buffer is locked or not.

The header also declares `cropSource`, described as the part of the frame that `cropPixelBuffer` copies for the same rectangle. If the two ever disagreed, a caller that maps positions through `cropSource` would be off by some pixels without any error. Each case now checks its origin against `cx` and `cy`, and its size against the output size on each axis where the output lies within the source. Where the minimum reaches past an edge, the header's wording probably means the smaller copied part, but I do not pin the size there, because a test should not settle that reading by itself.

A sweep must also fail in a usable way. A broken rule could otherwise print thousands of near-identical messages, so `runSweep` stops as soon as the test has a failure. Each generated case has a name that contains the source size, the origin and the requested size, and the trace in `checkCopy` adds the stride padding. One failing message is then enough to reproduce the crop in isolation.

No existing check goes away. The allocation count, the requested format, the lock counts and the pixel comparison move unchanged into `checkCopy`. One small difference is that a null result now ends only that one crop and no longer the whole table, so the remaining rows still report. The comments on the two table tests need new wording, since neither test is tied to one layout any more. `<algorithm>` becomes an include because the rule uses `std::clamp`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint8_t kSourcePadding = 0xEE;
 constexpr uint8_t kDestPadding = 0xAB;
+
+// Bytes after the last pixel of a source row: tight rows and padded rows.
+constexpr int64_t kSourceStridePads[] = {0, 52};
 
 // Every pixel of a source gets bytes no other pixel has (for sources up to
 // 256 x 256), so a copy from a wrong row or column shows.
@@ -36,6 +40,11 @@
     for (int64_t b = w * 4; b < buf->bytesPerRow(); ++b) row[b] = kSourcePadding;
   }
   return buf;
+}
+
+// Every byte of a buffer, row padding included, to compare before and after.
+std::vector<uint8_t> bytesOf(MemoryPixelBuffer& buf) {
+  return std::vector<uint8_t>(buf.data(), buf.data() + buf.bytesPerRow() * buf.height());
 }
 
 // Hands out buffers with padded rows whose every byte starts as kDestPadding,
@@ -73,6 +82,34 @@
   int64_t outW, outH;  // expected size
   int64_t cx, cy;      // expected source pixel of output (0, 0)
 };
+
+// The documented rule, written out once for the sweeps: the origin is clamped
+// into the source, the size to what lies right of and below it, and the result
+// is at least 2 x 2. Origin and size are never added, so nothing overflows.
+CropCase caseByRule(int64_t srcW, int64_t srcH, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t cx = std::clamp<int64_t>(x, 0, srcW - 1);
+  const int64_t cy = std::clamp<int64_t>(y, 0, srcH - 1);
+  const int64_t outW = std::max<int64_t>(std::min<int64_t>(w, srcW - cx), 2);
+  const int64_t outH = std::max<int64_t>(std::min<int64_t>(h, srcH - cy), 2);
+  const std::string name = std::to_string(srcW) + "x" + std::to_string(srcH) + " source, origin (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), size " +
+                           std::to_string(w) + " x " + std::to_string(h);
+  return {name, srcW, srcH, x, y, w, h, outW, outH, cx, cy};
+}
+
+// cropSource must name the part that the crop copies. The size is compared on
+// each axis where the whole output has source pixels.
+void expectCropSource(const CropCase& c) {
+  const CropSource part = cropSource(c.srcW, c.srcH, c.x, c.y, c.w, c.h);
+  EXPECT_EQ(part.x, c.cx);
+  EXPECT_EQ(part.y, c.cy);
+  if (c.cx + c.outW <= c.srcW) {
+    EXPECT_EQ(part.width, c.outW);
+  }
+  if (c.cy + c.outH <= c.srcH) {
+    EXPECT_EQ(part.height, c.outH);
+  }
+}
 
 // Output pixel (i, j) must be source pixel (cy + i, cx + j) where that exists
 // and opaque black where it does not; row padding of the output stays as the
@@ -97,25 +134,70 @@
   }
 }
 
-void runCases(const std::vector<CropCase>& cases, int64_t stridePad) {
+// Crops one source with the given row padding and checks the new buffer, the
+// locks, and that the source still holds the bytes it held before.
+void checkCopy(const CropCase& c, int64_t stridePad) {
+  SCOPED_TRACE("stridePad " + std::to_string(stridePad));
+  auto source = makeSource(c.srcW, c.srcH, stridePad);
+  const std::vector<uint8_t> before = bytesOf(*source);
+  TestAllocator alloc;
+  PixelBufferRef out = cropPixelBuffer(source, c.x, c.y, c.w, c.h, alloc);
+  EXPECT_TRUE(bytesOf(*source) == before) << "the crop wrote to its source";
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(alloc.calls, 1);
+  EXPECT_EQ(alloc.lastFormat, kPixelFormatBGRA);
+  auto* mem = dynamic_cast<MemoryPixelBuffer*>(out.get());
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(source->lockCount(), 0);
+  EXPECT_EQ(mem->lockCount(), 0);
+  expectCrop(c, *source, *mem);
+}
+
+void checkCase(const CropCase& c) {
+  SCOPED_TRACE(c.name);
+  expectCropSource(c);
+  for (int64_t stridePad : kSourceStridePads) checkCopy(c, stridePad);
+}
+
+// Cases with expectations written by hand. They also hold caseByRule to those
+// expectations, so the sweeps cannot drift away from them.
+void runCases(const std::vector<CropCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto source = makeSource(c.srcW, c.srcH, stridePad);
-    TestAllocator alloc;
-    PixelBufferRef out = cropPixelBuffer(source, c.x, c.y, c.w, c.h, alloc);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(alloc.calls, 1);
-    EXPECT_EQ(alloc.lastFormat, kPixelFormatBGRA);
-    auto* mem = dynamic_cast<MemoryPixelBuffer*>(out.get());
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(source->lockCount(), 0);
-    EXPECT_EQ(mem->lockCount(), 0);
-    expectCrop(c, *source, *mem);
-  }
-}
-
-// A 100 x 50 frame with padded rows, cut in the ways the recorder can ask for,
-// including arguments at the ends of the int64 range.
+    const CropCase rule = caseByRule(c.srcW, c.srcH, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(rule.outW, c.outW) << c.name;
+    EXPECT_EQ(rule.outH, c.outH) << c.name;
+    EXPECT_EQ(rule.cx, c.cx) << c.name;
+    EXPECT_EQ(rule.cy, c.cy) << c.name;
+    checkCase(c);
+  }
+}
+
+// Every combination of the given origins and sizes. Stops at the first failure:
+// one named rectangle says more than thousands of them.
+void runSweep(int64_t srcW, int64_t srcH, const std::vector<int64_t>& xs,
+              const std::vector<int64_t>& ys, const std::vector<int64_t>& ws,
+              const std::vector<int64_t>& hs) {
+  for (int64_t x : xs) {
+    for (int64_t y : ys) {
+      for (int64_t w : ws) {
+        for (int64_t h : hs) {
+          checkCase(caseByRule(srcW, srcH, x, y, w, h));
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// first, first + 1, ..., last.
+std::vector<int64_t> valuesFrom(int64_t first, int64_t last) {
+  std::vector<int64_t> values;
+  for (int64_t v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
+// A 100 x 50 frame, cut in the ways the recorder can ask for, including
+// arguments at the ends of the int64 range.
 TEST(CropPixelBufferTest, ClampsOriginAndSizeIntoTheFrame) {
   runCases(
       {
@@ -130,13 +212,15 @@
           {"int64 max everywhere", 100, 50, kMax, kMax, kMax, kMax, 2, 2, 99, 49},
           {"int64 min origin, max size", 100, 50, kMin, kMin, kMax, kMax, 100, 50, 0, 0},
           {"int64 min size", 100, 50, 3, 4, kMin, kMin, 2, 2, 3, 4},
-      },
-      /*stridePad=*/52);
+          {"int64 max size from inside", 100, 50, 10, 20, kMax, kMax, 90, 30, 10, 20},
+      });
 }
 
 // Where the 2-pixel minimum reaches past the right or bottom edge, only the
 // pixels that exist are read. Tight rows put the first byte past the last
-// pixel outside the allocation, so a read there is an AddressSanitizer report.
+// pixel outside the allocation, so a read there is an AddressSanitizer report;
+// padded rows put marker bytes right of the last column, so a read there shows
+// in the output of any build.
 TEST(CropPixelBufferTest, MinimumSizePastTheEdgeIsFilledWithBlack) {
   runCases(
       {
@@ -147,13 +231,33 @@
           {"last row only", 16, 4, 3, 3, 4, 1, 4, 2, 3, 3},
           {"one pixel wide source", 1, 4, 0, 0, 1, 4, 2, 4, 0, 0},
           {"one pixel high source", 16, 1, 0, 0, 16, 1, 16, 2, 0, 0},
-      },
-      /*stridePad=*/0);
-}
-
-// Every failure gives none and leaves no buffer locked; a buffer the crop
-// could not use is given up. TooSmall: an allocator that ignores the size it
-// is asked for must not make the copy write past the end of its buffer.
+      });
+}
+
+// Small frames with every origin from two before the frame to one past its last
+// pixel, and every size from -1 to two more than the frame has.
+TEST(CropPixelBufferTest, FollowsTheRuleForRectanglesAroundSmallFrames) {
+  struct Size {
+    int64_t w, h;
+  } sources[] = {{1, 1}, {3, 2}, {2, 5}};
+  for (const auto& s : sources) {
+    runSweep(s.w, s.h, valuesFrom(-2, s.w + 1), valuesFrom(-2, s.h + 1), valuesFrom(-1, s.w + 2),
+             valuesFrom(-1, s.h + 2));
+  }
+}
+
+// Ends of the int64 range mixed with ordinary values in all four arguments. The
+// frame is large enough that origin 1 leaves more than the 2-pixel minimum: a
+// sum that wraps around would otherwise give the right size by accident.
+TEST(CropPixelBufferTest, FollowsTheRuleAtTheEndsOfTheInt64Range) {
+  const std::vector<int64_t> values = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  runSweep(5, 4, values, values, values, values);
+}
+
+// Every failure gives none, leaves no buffer locked and leaves the source as it
+// was; a buffer the crop could not use is given up. TooSmall: an allocator that
+// ignores the size it is asked for must not make the copy write past the end of
+// its buffer.
 TEST(CropPixelBufferTest, FailuresGiveNoneAndReleaseEveryLock) {
   using Mode = TestAllocator::Mode;
   struct Case {
@@ -171,9 +275,11 @@
     SCOPED_TRACE(c.name);
     auto source = makeSource(8, 8, 0);
     source->setHidesBaseAddress(c.sourceHidesBase);
+    const std::vector<uint8_t> before = bytesOf(*source);
     TestAllocator alloc(c.mode);
     EXPECT_EQ(cropPixelBuffer(source, 0, 0, 4, 4, alloc), nullptr);
     EXPECT_EQ(alloc.calls, c.allocations);
+    EXPECT_TRUE(bytesOf(*source) == before) << "the failed crop wrote to its source";
     EXPECT_EQ(source->lockCount(), 0);
     if (alloc.last) {
       EXPECT_EQ(alloc.last->lockCount(), 0);
